The portal window tests answer message boxes with one fixed value, whatever buttons the box has. A plain OK box therefore receives Yes, which an operator could never choose, and a test cannot tell whether a question really offers the chosen button. A box should get the test's chosen answer where it has that button, and otherwise the answer of its default button. The tests should pin this rule. They should also cover answering No when readings after a date are about to be deleted: the question appears once and the meter's readings stay.

The fixture installs an answerer in SetUp that pushes the prompt onto boxes_ and returns answer_. Its second parameter, the buttons value that the program passes to MsgBox, is unnamed and ignored. Yes is the value unless a test changes it, so an OK-only notice gets Yes back just as a question does. MsgBox returns whatever the answerer returns, so the handler under test then continues with a result that no operator could have produced.

The practical cost is in what the tests can prove. If a confirmation lost its No button, a test that sets answer_ to vbNo would still see the handler receive vbNo and would pass, although an operator would have no way to decline. I want the answerer to respect the buttons of the box, so that choosing No in a test only works where No can be chosen.

message_box.h already offers what this needs. MsgBoxButtonAnswers lists the answers of the button set, and MsgBoxDefaultAnswer gives the answer that the default-button bits select. The answerer can look for answer_ in the first and fall back to the second. I prefer this to decoding the bits in the fixture, which would repeat rules that belong to the message box. I also considered failing the test when answer_ is not offered, but plain notices are normal in these handlers, and each test that meets one would then have to switch answer_ to OK first. The default button is also what the program itself answers in an unattended run, so the fallback is a result the handlers already have to cope with.

Two inputs show the difference. With answer_ at vbYes, which is 6, a box with vbOKOnly + vbExclamation gets 6 today and will get vbOK, which is 1. With the same answer_, a box with vbOKCancel + vbDefaultButton2 also gets 6 today and will get vbCancel, which is 2. A box with vbYesNo + vbQuestion keeps getting exactly answer_, whether that is vbYes or vbNo, because both are in its set.

These rules deserve a test of their own that calls MsgBox directly, so that they do not depend on which buttons a particular handler happens to use. It runs the four combinations above as a table in the file's usual Fall style and compares each return value. At the end it checks that boxes_ holds the prompt four times, because recording must not depend on which branch supplies the answer.

The second gap is in the test for cmdVerb_Loeschen_Click, which only answers Yes. Deleting readings cannot be undone, so declining matters at least as much as confirming. I place the No case before the existing click, with the same date and the same selected row. It expects one box and a count of "2;" for meter 12, which has two readings at that point. Under the new answerer this also checks the box itself: if it had no No button, the default answer would be used, and a default that confirms would make the count drop.

After the No case the test has to return to the state that the following lines assume. They expect exactly one box after the confirmed deletion, so boxes_ is cleared and answer_ goes back to vbYes. The existing click and its assertions then run as before. I infer from the confirmation wording that this handler asks a Yes/No question and shows no further box after No; the count of one box makes that explicit.

The remaining risk is a handler that uses the return value of a box without a Yes button. It would now receive a different answer, though one that the box really offers. The handlers probably ignore the result of plain notices, so the other tests should not notice. The file's opening comment and the comment in SetUp both say that answer_ is always returned, so both need the fallback added, and the search needs the algorithm header.

@@ -2,8 +2,9 @@
  * Drives LumioVbzPanel inside its window frm_Lumio_VBZListeBerechnen against a MariaDB portal that
  * SetUp fills with one customer, its meters, readings and saved charts. The tests call the
  * handlers directly and send Qt mouse events where grids and date boxes react to the mouse. Every
- * message box goes through an answerer that records its prompt in boxes_ and returns answer_, so a
- * test can count messages and choose Yes or No. Query reads rows back as text for exact
+ * message box goes through an answerer that records its prompt in boxes_ and returns answer_, or
+ * the default button's answer when the box lacks that button, so a test can count messages and
+ * choose Yes or No. Query reads rows back as text for exact
  * comparisons, and Picture saves screenshots of the window. A test that renames a table renames it
  * back before it asserts.
  */
@@ -22,6 +23,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -130,11 +132,14 @@
                 std::to_string(T0 + 1800) + ", 110), (22, 1, " + std::to_string(T0 + 1800) +
                 ", 13)"});
     // Each message box is recorded and answered with answer_, which is Yes unless a test changes
-    // it.
-    platform::ui::SetMsgBoxAnswerer([this](const std::string& prompt, int, const std::string&) {
-      boxes_.push_back(prompt);
-      return answer_;
-    });
+    // it. A box without that button gets the answer of its default button.
+    platform::ui::SetMsgBoxAnswerer(
+        [this](const std::string& prompt, int buttons, const std::string&) {
+          boxes_.push_back(prompt);
+          const std::vector<int> tasten = platform::ui::MsgBoxButtonAnswers(buttons);
+          const bool vorhanden = std::find(tasten.begin(), tasten.end(), answer_) != tasten.end();
+          return vorhanden ? answer_ : platform::ui::MsgBoxDefaultAnswer(buttons);
+        });
   }
   void TearDown() override {
     // An empty answerer removes the capture again.
@@ -169,6 +174,25 @@
   std::vector<std::string> boxes_;
   int answer_ = platform::ui::vbYes;
 };
+
+// A message box gets answer_ when it has that button, else the answer of its default button.
+TEST_F(PortalWindowTest, MessageBoxesGetAnAnswerTheyOffer) {
+  namespace ui = platform::ui;
+  struct Fall {
+    int antwort;
+    int buttons;
+    int erwartet;
+  };
+  for (const Fall& f : {Fall{ui::vbYes, ui::vbYesNo + ui::vbQuestion, ui::vbYes},
+                        Fall{ui::vbNo, ui::vbYesNo + ui::vbQuestion, ui::vbNo},
+                        Fall{ui::vbYes, ui::vbOKOnly + ui::vbExclamation, ui::vbOK},
+                        Fall{ui::vbYes, ui::vbOKCancel + ui::vbDefaultButton2, ui::vbCancel}}) {
+    answer_ = f.antwort;
+    EXPECT_EQ(ui::MsgBox("Frage", f.buttons), f.erwartet) << f.antwort << " " << f.buttons;
+  }
+  // Every box is recorded, whichever way it was answered.
+  EXPECT_EQ(boxes_, std::vector<std::string>(4, "Frage"));
+}
 
 // Runs the whole path from Start through copying F12 into the VBZ databox to computing and
 // deleting the copy.
@@ -256,6 +280,14 @@
   p.MSFlexGrid7->SetTextMatrix(1, 3, "Summe Halle");
   p.MSFlexGrid7->SetRow(1);
   p.Text6[2]->setText("01.07.2023");
+  // With No, the question is asked once and meter 12 keeps both readings.
+  answer_ = platform::ui::vbNo;
+  p.cmdVerb_Loeschen_Click();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM lumio_meter_readings_8210 WHERE meter_id = 12"), "2;");
+  // With Yes, the same click deletes; its boxes are counted afresh.
+  answer_ = platform::ui::vbYes;
+  boxes_.clear();
   p.cmdVerb_Loeschen_Click();
   // Only the confirmation box appears, so the delete itself succeeded.
   ASSERT_EQ(boxes_.size(), 1u);
